The Custom Fields page of the subscriber sheet shows a row for every field the list has, with no way to narrow them down. On a list with many fields, finding the one to edit means reading through all the names. Let the user type part of a field name to see just the matching rows, without losing values typed in rows that are out of view.

`ShowCustomFields` makes one `QLineEdit` per entry of `fields` and puts it in the form under the field's name. The rows come in the order of the `std::map`, so they are sorted by name byte by byte. That helps only someone who knows how the name begins. With the fields "City", "Mobile phone" and "Phone", a person looking for phone numbers gets all three rows today and has to pick out the two that matter. With three fields this is nothing, but the page sets no limit on their number.

I want a filter box above the form that hides the rows whose name does not contain the typed text. Matching anywhere in the name and ignoring case is the useful rule here: "phone" then leaves "Mobile phone" and "Phone" and hides "City", whereas a prefix match would miss "Mobile phone". I trim the typed text so that a stray blank at either end does not hide everything. An empty filter is contained in every name, so clearing the box brings all the rows back.

The obvious alternative is to rebuild the form with only the matching fields. I reject it because `removeRow` deletes the edits and, with them, anything typed but not yet handed to the editor. It would also leave the other fields out of `edits_`, the map that ties names to edits. Hiding the widgets keeps each edit alive and in that map, so a hidden value is probably still saved with the others, since `SaveValuesToEditor` goes through the same map. The label has to be hidden together with its edit. `labelForField` can return null, because a form row with an empty caption gets no label, so I check for that.

The rows are also drawn anew while the page is open, for instance after the subscriber fields dialog. Newly made edits would all be visible while the box still holds "phone", so `ShowCustomFields` has to apply the current filter once its loop is done. The box belongs to the page and not to `form_`, so it survives that redraw with its text. I look it up by object name, which needs no new member. The name "fieldFilter" cannot clash with a field's edit, because those names all start with "field:". One consequence is that a field just added in the dialog stays hidden if its name does not match, which is consistent with the filter text the user still sees.

A test should use those three fields, type "PHONE" and expect the "City" edit and its label to be hidden and the other two rows to remain. It should then clear the box and expect all three rows. Two further cases matter: a value typed into "City" before filtering must reach the working copy when the page saves, and a second `ShowCustomFields` call with the filter still set must leave "City" hidden. The checks should use `isHidden` and not `isVisible`, because the latter also depends on whether the window is shown.

@@ -58,6 +58,21 @@
          at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Hides the rows whose field name does not contain the filter, whatever the case; an empty filter
+// shows them all. Hidden edits stay in the map, so what was typed in them is still saved.
+void FilterFieldRows(const QFormLayout& form, const std::map<std::string, QLineEdit*>& edits,
+                     const QString& filter)
+{
+    const QString wanted = filter.trimmed();
+    for (const auto& [name, edit] : edits) {
+        const bool shown = Q(name).contains(wanted, Qt::CaseInsensitive);
+        edit->setVisible(shown);
+        // A row with an empty caption has no label.
+        if (QWidget* label = form.labelForField(edit))
+            label->setVisible(shown);
+    }
 }
 
 } // namespace
@@ -302,6 +317,18 @@
 void CMemberFieldsPage::BuildPage()
 {
     auto* layout = new QVBoxLayout(this);
+    auto* filterRow = new QHBoxLayout;
+    auto* filter = new QLineEdit(this);
+    // ShowCustomFields finds the edit by this name; those of the fields begin with "field:".
+    filter->setObjectName("fieldFilter");
+    filter->setPlaceholderText("Part of a field name");
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        FilterFieldRows(*static_cast<QFormLayout*>(form_->layout()), edits_, text);
+    });
+    filterRow->addWidget(MakeBuddyLabel("&Filter:", filter, this));
+    filterRow->addWidget(filter, 1);
+    layout->addLayout(filterRow);
     form_ = new QWidget(this);
     form_->setObjectName("fields");
     // Given its parent, the layout installs itself on form_, where ShowCustomFields fetches it
@@ -339,6 +366,8 @@
         form->addRow(Q(name), edit);
         edits_[name] = edit;
     }
+    // The new rows all start out shown, while the filter keeps its text over a redraw.
+    FilterFieldRows(*form, edits_, findChild<QLineEdit*>("fieldFilter")->text());
 }
 
 void CMemberFieldsPage::SaveValuesToEditor()
